The code that arranges a day's alerts for the Alert Log is harder to follow than its job requires. The loop over a recordset is written out four times. The two fields that identify an alert are spelled out separately for the groups and for the detail rows, although the two must agree. Row numbers pass through a 1-based form that is corrected later. Please simplify this so that each of these rules is stated once and row numbers mean what they say. The listed rows, their order, their values and the error behaviour must stay exactly as they are.

The alert log is built from two recordsets per day: the groups, one row per alert, and the detail rows, one per metric value. GroupsOfDay numbers the groups by a key, and AlertRowsOfDay looks up each detail row's key and then fills a flat vector of cells. The result is right, but a reader has to check several repeated or indirect steps to be sure of it. Since I want a pure simplification, the output has to match the present one cell for cell.

The first weakness is the key. DayGroups::Key takes two strings, so each of its two callers decides which fields make up the key. Both pass ALTIME and SVRFNBR, in that order, and the lookup depends on this agreement. If one caller swapped the fields or gained a third one, nearly every lookup would fail, and the alerts would vanish from the list without an error. The rule belongs in one function that takes the recordset and reads the fields itself, so I replace Key with KeyOf.

The second weakness is the walking itself. The sequence of MoveFirst, IsEof and MoveNext appears four times: once over the groups, twice over the detail rows and once over the profiles in OnInitDialog. Likewise, GetFieldByPath is called ten times, always with false as its last argument. Neither repetition tells the reader anything, and both make long lines that hide the field names. A small template, WalkRows, takes over the loop, and RowText takes over the field read with its fixed argument.

The third weakness is row_of_group, which holds three kinds of value in turn. It starts at -1 for every group, 0 then marks a group that has detail rows, and the numbering loop finally replaces each 0 with a number counted from 1. The count starts at 1, because 0 is already the mark, so the second walk has to subtract 1 before it can use the number. The comment "1-based until used" is there to warn about exactly this.

I separate the two meanings. A vector of bool called has_detail records which groups have a detail row, and row_of_group is created only when the numbers are known. With the mark gone, the numbering loop can assign rows++ directly, and the second walk uses the stored number as the table row. A group without detail rows keeps -1, and no detail row ever refers to such a group.

Take a day with three groups: 09:00 for profile 7, 09:00 for profile 8 and 10:00 for profile 7, numbered 0, 1 and 2. The detail rows were read for profile 7 only, so group 1 has none. Today row_of_group goes from {-1, -1, -1} to {0, -1, 0} and then to {2, -1, 1}, and the subtraction yields rows 1 and 0. Under the new lines has_detail is {true, false, true} and row_of_group is {1, -1, 0} at once. In both versions rows ends at 2, the 10:00 alert stands in row 0 and the 09:00 alert in row 1.

The index in the second walk needs care. Today the for header advances it together with MoveNext, so a detail row without a group, which takes the continue, still moves it on. In a visitor function the continue becomes a return, and an increment at the end of the body would be skipped. I therefore advance the index where it is read, with group_of_detail[index++]. With group_of_detail equal to {-1, 0}, the first row returns early and the second row still finds group 0, as it does now.

Repeated keys in the groups recordset keep their treatment too. try_emplace still receives the key and day.count, and the count rises only when the key is new. For the keys A, B, A the result remains A 0, B 1 and a count of 2. An empty recordset is equally harmless: WalkRows calls its visitor zero times, and the numbering loop starts at -1 when there are no groups, so the cells come out empty.

Errors must travel as before. WalkRows catches nothing, so a com::Error from moving the cursor or from reading a field leaves it and reaches whoever called the function. In OnInitDialog the walk stays inside the try block, and the names collected before a failure are still added to names one by one. A recordset that breaks after two profiles therefore still leaves ALL and those two names.

I considered merging the two walks over the detail rows into one, which would remove more code. The final row of an alert depends on how many later groups have detail rows, however, and that is known only after the whole recordset has been seen. A single walk would have to grow the table and reverse it afterwards, or allocate rows for groups that stay empty. A day may hold a million alerts, so allocating the table once at its final size is worth the second walk. For the same reason I keep the key map's early release before the cells are allocated.

An iterator type that lets a recordset be used in a range-based for would also remove the repeated loops, and it would keep continue available. It needs a class with several operators for a cursor that only moves forward, though, which is more code than the four loops justify. A template with a callable is four lines, and because the visitor's type is known at compile time, the call will probably be inlined. The only extra storage is has_detail, which typically takes one bit per group and lives only as long as the function.

AlertRowsOfDay keeps its signature, so its caller needs no change. The tests of the report pages already compare row counts and cell texts, and they should pass untouched. If I were to add a case, it would be a day with a group that has no detail rows between two that do, checking the order and the count. A second useful case is a detail row without a matching group ahead of one that has a group, because that pins down the index handling.

@@ -59,6 +59,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a field in the current row of the recordset.
+std::string RowText(const qx::RecordsetPtr& rows, const char* path) {
+  return GetFieldByPath(rows, path, false);
+}
+
+// Calls visit() once for each row, first to last, while that row is the current one; visit must
+// not move the recordset itself. An error ends the walk and reaches the caller.
+template <class Visit>
+void WalkRows(const qx::RecordsetPtr& rows, Visit visit) {
+  for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) visit();
+}
+
 // One text for each distinct value: the rows of a large list share the names and words
 // they repeat.
 class SharedTexts {
@@ -77,10 +89,11 @@
 
 // The alert groups of a day (a time and a profile), numbered in their order.
 struct DayGroups {
+  // The key of the current row, alike for the recordset of the groups and that of the detail rows.
   // The line break keeps the two parts apart: without it, "1" with "23" and "12" with "3" would
   // give the same key.
-  static std::string Key(const std::string& time, const std::string& number) {
-    return time + '\n' + number;
+  static std::string KeyOf(const qx::RecordsetPtr& rows) {
+    return RowText(rows, "ALTIME") + '\n' + RowText(rows, "SVRFNBR");
   }
   std::unordered_map<std::string, int> number_of_key;
   int count = 0;
@@ -89,13 +102,11 @@
 // Throws com::Error when the recordset cannot be walked.
 DayGroups GroupsOfDay(const qx::RecordsetPtr& groups) {
   DayGroups day;
-  for (groups->MoveFirst(); !groups->IsEof(); groups->MoveNext()) {
-    const std::string key = DayGroups::Key(GetFieldByPath(groups, "ALTIME", false),
-                                           GetFieldByPath(groups, "SVRFNBR", false));
+  WalkRows(groups, [&] {
     // A key seen before keeps its first number and does not raise the count: the keys A, B, A give
     // A 0, B 1 and a count of 2.
-    if (day.number_of_key.try_emplace(key, day.count).second) ++day.count;
-  }
+    if (day.number_of_key.try_emplace(DayGroups::KeyOf(groups), day.count).second) ++day.count;
+  });
   return day;
 }
 
@@ -106,55 +117,53 @@
 // cannot be walked.
 std::vector<QString> AlertRowsOfDay(const qx::RecordsetPtr& detail, DayGroups groups) {
   constexpr int kColumns = std::size(kAlertColumns);
-  const int group_count = groups.count;
-  // The group of each detail row (-1: none), and the alerts' rows counted from the last
-  // group back.
+  // The group of each detail row (-1: none), and whether a group has any detail row.
   std::vector<int> group_of_detail;
-  std::vector<int> row_of_group(group_count, -1);
+  std::vector<bool> has_detail(groups.count, false);
   // The first walk only finds each detail row's group and marks the groups that have rows; the
   // table can then be allocated once at its final size. ReadDays asks for the groups by date alone
   // but for the detail rows by profile too, so groups without a detail row are to be expected
   // here.
-  for (detail->MoveFirst(); !detail->IsEof(); detail->MoveNext()) {
-    auto found = groups.number_of_key.find(DayGroups::Key(
-        GetFieldByPath(detail, "ALTIME", false), GetFieldByPath(detail, "SVRFNBR", false)));
+  WalkRows(detail, [&] {
+    const auto found = groups.number_of_key.find(DayGroups::KeyOf(detail));
     const int group = found == groups.number_of_key.end() ? -1 : found->second;
     group_of_detail.push_back(group);
-    if (group >= 0) row_of_group[group] = 0;
-  }
+    if (group >= 0) has_detail[group] = true;
+  });
   // The key map is no longer needed; it is freed before the cells are allocated.
   groups = {};
-  // Example: of three groups, 0 and 2 have detail rows, so row_of_group is {0, -1, 0}. Counting
-  // from the back gives group 2 the number 1 and group 0 the number 2, that is rows 0 and 1 of the
-  // table; group 1 gets none.
+  // The table row of each group (-1: none), counted from the last group back. Example: of three
+  // groups, 0 and 2 have detail rows; group 2 then gets row 0 and group 0 gets row 1, so
+  // row_of_group is {1, -1, 0}.
+  std::vector<int> row_of_group(has_detail.size(), -1);
   int rows = 0;
-  for (int group = group_count - 1; group >= 0; --group)
-    if (row_of_group[group] == 0) row_of_group[group] = ++rows;  // 1-based until used
+  for (int group = static_cast<int>(has_detail.size()) - 1; group >= 0; --group)
+    if (has_detail[group]) row_of_group[group] = rows++;
   std::vector<QString> cells(static_cast<size_t>(rows) * kColumns);
   std::vector<bool> started(rows, false);
   SharedTexts shared;
   size_t index = 0;
   // The index moves in step with the recordset, so this second walk must meet the rows in the same
   // order as the first.
-  for (detail->MoveFirst(); !detail->IsEof(); detail->MoveNext(), ++index) {
-    const int group = group_of_detail[index];
-    if (group < 0) continue;
-    const int row = row_of_group[group] - 1;
+  WalkRows(detail, [&] {
+    const int group = group_of_detail[index++];
+    if (group < 0) return;
+    const int row = row_of_group[group];
     QString* cell = &cells[static_cast<size_t>(row) * kColumns];
     if (!started[row]) {
       started[row] = true;
-      cell[kAlertTime] = Text(GetFieldByPath(detail, "ALTIME", false));
-      cell[kProfile] = shared.Of(GetFieldByPath(detail, "SVNAME", false));
-      cell[kStatus] = shared.Of(GetFieldByPath(detail, "SSDESC", false));
+      cell[kAlertTime] = Text(RowText(detail, "ALTIME"));
+      cell[kProfile] = shared.Of(RowText(detail, "SVNAME"));
+      cell[kStatus] = shared.Of(RowText(detail, "SSDESC"));
     }
-    const std::string metric = GetFieldByPath(detail, "MTDESC", false);
+    const std::string metric = RowText(detail, "MTDESC");
     // A later row of the same metric overwrites the earlier value. A metric that matches none of
     // the three titles is passed over, and a column without a value stays empty.
     for (int column : {kResponse, kCompletion, kThroughput}) {
       if (qx::EqualsNoCase(metric, kAlertColumns[column].title))
-        cell[column] = shared.Of(GetFieldByPath(detail, "ALVAL", false));
+        cell[column] = shared.Of(RowText(detail, "ALVAL"));
     }
-  }
+  });
   return cells;
 }
 
@@ -362,8 +371,7 @@
   if (qx::RecordsetPtr profiles = Globals().service.ReadProfiles("ALL")) {
     QStringList names{QStringLiteral("ALL")};
     try {
-      for (profiles->MoveFirst(); !profiles->IsEof(); profiles->MoveNext())
-        names << Text(GetFieldByPath(profiles, "SVNAME", false));
+      WalkRows(profiles, [&] { names << Text(RowText(profiles, "SVNAME")); });
     } catch (const com::Error&) {
       // A recordset that cannot be walked ends the list there.
     }
